When a draw list is encoded to PNG and Cairo fails partway, the caller only learns "drawing failed". `renderImage` reports Cairo's own description for the same failure. The caller's buffer is also left holding the start of a PNG that was never finished, so anything appended or written afterwards is corrupt.

A failed drawing in the list form of `encodePNG` should carry Cairo's description, still as a rendering error. Both forms of `encodePNG` that append to a buffer should leave it with exactly its earlier contents when encoding fails. Successful output and the other error texts must stay as they are.

The list form of `encodePNG` draws a band when `y % bandRows` is 0, and for each band it creates a context, calls `renderer.draw`, destroys the context and then returns null if drawing failed. By then the only place that knew the reason is gone, because the status belongs to the `cairo_t`. `renderImage` does this properly: it reads `cairo_status(cr)` before `cairo_destroy(cr)` and puts the text in the error. The two functions draw the same lists, so they should fail in the same words.

Reading the status earlier in the band lambda is not enough, because there is nowhere to put it. `RowSource` returns a bare pointer, and null is its only way to say no. `encodeRows` turns that null into `sourceFailed`, and `writePNG` turns the flag into the fixed text "drawing failed". The reason has to travel through all three, so the row source must return an `OutputResult<const unsigned char*>`, the shape this code already uses for anything that can fail.

The second problem is the output buffer. The list form appends bytes as libpng produces them, and its own comment admits that `out` keeps whatever was already appended after a failure. The vector form appends in the same way. A caller that reuses one buffer for several pictures, or that had a prefix in it, cannot tell where the broken piece starts unless it saved the size itself.

Take a canvas of 100 × 70 at scale 1, with `out` holding the two bytes "ab", and suppose Cairo runs out of memory while drawing the band that starts at row 64. Today `png_write_info` has already sent the PNG signature and the IHDR chunk, which are 33 bytes, so `out` holds at least 35 bytes, and the error is a rendering error reading "drawing failed". With the new code `out` is "ab" again, and the error is still of kind `rendering` but reads "out of memory", which is Cairo's text for that status.

The delicate part is `longjmp`. `encodeRows` is written so that it holds no object with a destructor, since any libpng error jumps back to its `setjmp`. An `OutputResult` holds a variant with a string inside, so keeping one as a local across `png_write_row` would break that rule. I therefore unwrap the result in a small function, `takeRow`, which returns the plain pointer or stores the error in `PNGState` and returns null. The result is destroyed before libpng runs again, and `encodeRows` still sees only a pointer.

`PNGState` then no longer needs two flags that `writePNG` has to translate. An optional `OutputError` says the same thing and carries the text with it. `pngWrite` stores the existing io error, "PNG output rejected the data", before it calls `png_error`. The temporary strings in that assignment are gone by the end of the statement, so the jump skips no destructor. The state itself lives in `writePNG`, outside the jump.

I keep the fixed `message` array for libpng's own errors and do not fold it into the optional. The array is part of the state and filling it needs no heap memory, which matters because one likely libpng error is that memory has run out. `writePNG` returns the stored failure if there is one and falls back to "libpng: " plus that message otherwise. A failed row returns without a libpng error, and a rejecting sink stores its error before the jump, so the two sources cannot be confused.

For the buffer I considered encoding into a separate string and appending it only at the end. That would hold the whole PNG twice for a moment and copy it once more, which sits badly with a function that works in bands in order to save memory. Recording `out.size()` at the start and calling `resize` back to it on failure costs nothing when all goes well. Shrinking a string or a vector keeps the earlier elements, so the caller's prefix survives.

Both appending overloads want the same behaviour, and they differ only in the container. A template, `appendOrRestore`, can serve `std::string` and `std::vector<unsigned char>` alike: it builds the sink, runs the encoding and restores the size if that fails. The one wrinkle is that a string stores `char`, so the sink casts the bytes to the container's `value_type`. For the vector that cast changes nothing.

With the drawing result, the row arithmetic and the sink all inside one function, the list overload would become three nested lambdas. I would rather give the band its own class, `BandedPicture`, which owns the surface and answers `row(y)`. The arithmetic stays: for `y` of 70 it returns row 6 of the band drawn at 64. The band is still cleared before each drawing, and the translation by `-y` is the same, so the pixels of a successful picture do not change. It keeps a reference to the draw list, which is safe because it lives only for the duration of the call.

The rule about reading the status before the context goes away should also be written once. `drawList` takes ownership of the context, draws, and on failure builds the error from `cairo_status` while the context is still alive. Because it takes the context over, the context is released before the caller flushes the surface, which is the order both functions use today. `renderImage` uses it too, along with `makeImage`, which replaces the surface creation and status check that were duplicated between `renderImage` and the list form. Its error texts and kinds remain those it gives now.

There is one difference between the two that I leave alone. `renderImage` corrects an unusable scale before calling `pixelSize`, while the list form passes `options.scale` as it is and so returns an error for a scale of 0. That is a question about accepted input and not about how failures are reported, and callers may depend on either answer. Both size checks also happen before anything is appended, so the buffer is untouched in that case already.

The public signatures stay as they are, so callers need no change. `PresentationRenderer` returns the result of the list form directly, which means the better text reaches its own callers without any work there. The visible differences are the message of a failed band and the buffer after a failure. Code that compared the text with "drawing failed" would notice, but the error kind is the sensible thing to test and it stays `rendering`.

A test should pin that both appending forms keep a prefix in `out` and add a complete PNG after it, and that a list picture taller than 32 rows still decodes to the same pixels as `renderImage`. A sink that returns false on its first call should still give kind `io` with "PNG output rejected the data". Provoking a Cairo failure in the middle of a picture is harder from outside; it probably needs an allocation failure or a list known to put the context into an error state. If such a list is found, the test should compare its error text with the one from `renderImage` and check that the buffer has its old size.

@@ -3,9 +3,10 @@
  * renderImage and renderSVG draw a list with CairoRenderer. The list form of encodePNG instead
  * draws one 32-row band at a time and streams those rows into the same libpng writer that encodes
  * whole surfaces, so a full-size picture is never held in memory. All three first pass the canvas
- * through pixelSize, which bounds it to 32767 pixels a side. writeFile follows symbolic links
- * itself: it replaces regular files through a temporary file renamed over them and writes straight
- * into other kinds of files.
+ * through pixelSize, which bounds it to 32767 pixels a side. A picture that fails partway leaves
+ * the caller's buffer as it was before the call. writeFile follows symbolic links itself: it
+ * replaces regular files through a temporary file renamed over them and writes straight into other
+ * kinds of files.
  */
 #include "platform/ui/drawing/Output.h"
 
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace SwiftUI::Drawing {
 
@@ -34,6 +37,31 @@
 
 OutputError makeError(OutputError::Kind kind, std::string message) {
   return OutputError{kind, std::move(message)};
+}
+
+// An error with Cairo's own description of `status`, for example "out of memory".
+OutputError cairoError(OutputError::Kind kind, cairo_status_t status) {
+  return makeError(kind, cairo_status_to_string(status));
+}
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A transparent ARGB32 image, or the reason Cairo could not create it.
+OutputResult<SurfacePtr> makeImage(int width, int height) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) return cairoError(OutputError::Kind::rendering, status);
+  return image;
+}
+
+// Draws `list` on `cr`, which it takes over: the context's status is lost once it is destroyed, so
+// it is read here, and the context is gone by the time the caller uses the surface again.
+OutputResult<void> drawList(ContextPtr cr, const CairoRenderer& renderer, const DrawList& list) {
+  if (renderer.draw(cr.get(), list)) return {};
+  return cairoError(OutputError::Kind::rendering, cairo_status(cr.get()));
 }
 
 // Turns an errno value into its text, for example "No such file or directory".
@@ -44,16 +72,16 @@
 // --- PNG ---
 
 // Rows of Cairo pixels (native-endian 32-bit words, premultiplied alpha in
-// the top byte; RGB24 leaves it unused), asked for top to bottom; null when
-// a row could not be made.
-using RowSource = std::function<const unsigned char*(int y)>;
-
-// Shared by the libpng callbacks, which reach it through the I/O and error pointers. The flags let
-// writePNG tell which of three failures ended the encoding.
+// the top byte; RGB24 leaves it unused), asked for top to bottom; an error
+// when a row could not be made.
+using RowSource = std::function<OutputResult<const unsigned char*>(int y)>;
+
+// Shared by the libpng callbacks, which reach it through the I/O and error pointers.
 struct PNGState {
   const ByteSink* sink = nullptr;
-  bool sinkRejected = false;
-  bool sourceFailed = false;
+  // Set when a row could not be made or the sink rejected the data; absent when libpng itself
+  // failed, which leaves only `message`.
+  std::optional<OutputError> failure;
   // Filled by pngError; snprintf cuts longer libpng messages to 199 characters.
   char message[200] = {};
 };
@@ -61,7 +89,7 @@
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PNGState*>(png_get_io_ptr(png));
   if (!(*state->sink)(data, length)) {
-    state->sinkRejected = true;
+    state->failure = makeError(OutputError::Kind::io, "PNG output rejected the data");
     // png_error goes on to pngError and longjmps out, so this function does not return.
     png_error(png, "the output rejected the data");
   }
@@ -106,6 +134,15 @@
   }
 }
 
+// Row `y`, or null with the reason kept in `state`. The result has a destructor, so it is unwrapped
+// here and not in encodeRows, where a longjmp could skip it.
+const unsigned char* takeRow(PNGState& state, const RowSource& rows, int y) {
+  OutputResult<const unsigned char*> row = rows(y);
+  if (row) return *row;
+  state.failure = std::move(row).error();
+  return nullptr;
+}
+
 // The part that libpng may leave by longjmp: it holds no objects with
 // destructors, and every buffer it uses belongs to the caller.
 bool encodeRows(png_structp png, png_infop info, PNGState& state, const RowSource& rows, int width,
@@ -122,14 +159,10 @@
   png_set_compression_mem_level(png, 5);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  // Rows are asked for strictly from the top down, each once; the banded source in encodePNG
-  // relies on this order.
+  // Rows are asked for strictly from the top down, each once; BandedPicture relies on this order.
   for (int y = 0; y < height; ++y) {
-    const unsigned char* source = rows(y);
-    if (source == nullptr) {
-      state.sourceFailed = true;
-      return false;
-    }
+    const unsigned char* source = takeRow(state, rows, y);
+    if (source == nullptr) return false;
     convertRow(source, row, width, hasAlpha);
     png_write_row(png, row);
   }
@@ -140,7 +173,7 @@
 // The writer every PNG goes through.
 OutputResult<void> writePNG(int width, int height, bool hasAlpha, const RowSource& rows,
                             const ByteSink& sink) {
-  // Kept outside encodeRows so it outlives the longjmp and still holds the failure flags
+  // Kept outside encodeRows so it outlives the longjmp and still holds the cause of a failure
   // afterwards.
   PNGState state;
   state.sink = &sink;
@@ -158,16 +191,73 @@
   // Frees libpng's structures on success and on failure alike.
   png_destroy_write_struct(&png, &info);
   if (ok) return {};
-  // A failed row comes first because it returns without a libpng error; a rejected sink comes
-  // next. Any other failure is reported with libpng's own message.
-  if (state.sourceFailed) return makeError(OutputError::Kind::rendering, "drawing failed");
-  if (state.sinkRejected) return makeError(OutputError::Kind::io, "PNG output rejected the data");
+  // A failed row and a rejecting sink have left their own error. Any other failure is reported with
+  // libpng's own message.
+  if (state.failure) return *std::move(state.failure);
   return makeError(OutputError::Kind::encoding, std::string("libpng: ") + state.message);
 }
 
 // A band of a 3× lock-screen picture is then about 0.15 MB. Each band draws
 // the whole list again, which costs little next to the encoding.
 constexpr int bandRows = 32;
+
+// The rows of a draw list's picture, made one band at a time in a single reused surface. Rows must
+// be asked for from the top down. The list must outlive this object.
+class BandedPicture {
+ public:
+  // `band` is an ARGB32 image as wide as the picture, with bandRows rows or, for a picture lower
+  // than that, the picture's own height.
+  BandedPicture(SurfacePtr band, const DrawList& list, const RenderOptions& options)
+      : band_(std::move(band)),
+        list_(list),
+        renderer_(options),
+        data_(cairo_image_surface_get_data(band_.get())),
+        stride_(cairo_image_surface_get_stride(band_.get())) {}
+
+  // On the first row of each band the whole list is drawn again into the band; the other rows are
+  // read from it. Row 70, for example, comes from the band drawn at y = 64, as its row 6.
+  OutputResult<const unsigned char*> row(int y) {
+    if (y % bandRows == 0) {
+      if (const OutputResult<void> drawn = drawBand(y); !drawn) return drawn.error();
+    }
+    return data_ + static_cast<std::ptrdiff_t>(y % bandRows) * stride_;
+  }
+
+ private:
+  OutputResult<void> drawBand(int top) {
+    ContextPtr cr(cairo_create(band_.get()));
+    // Clears what the previous band left, since the band surface is reused.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    // Shifts the drawing up so that picture row `top` falls on the band's first row.
+    cairo_translate(cr.get(), 0, -top);
+    OutputResult<void> drawn = drawList(std::move(cr), renderer_, list_);
+    if (drawn) cairo_surface_flush(band_.get());
+    return drawn;
+  }
+
+  SurfacePtr band_;
+  const DrawList& list_;
+  CairoRenderer renderer_;
+  const unsigned char* data_;
+  int stride_;
+};
+
+// Runs `encode` with a sink that appends to `out`, a string or a vector of bytes. After a failure
+// `out` is cut back to what it held before, so it never keeps part of a picture.
+template <class Bytes, class Encode>
+OutputResult<void> appendOrRestore(Bytes& out, const Encode& encode) {
+  const std::size_t before = out.size();
+  const ByteSink sink = [&out](const unsigned char* data, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const typename Bytes::value_type*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+    return true;
+  };
+  OutputResult<void> encoded = encode(sink);
+  if (!encoded) out.resize(before);
+  return encoded;
+}
 
 // --- SVG ---
 
@@ -273,22 +363,16 @@
   const double scale = usableScale(options);
   const OutputResult<PixelSize> size = pixelSize(canvas, scale);
   if (!size) return size.error();
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width, size->height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return makeError(OutputError::Kind::rendering,
-                     cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
-  cairo_t* cr = cairo_create(surface.get());
+  OutputResult<SurfacePtr> image = makeImage(size->width, size->height);
+  if (!image) return image;
   RenderOptions used = options;
   used.scale = scale;
-  const bool ok = CairoRenderer(used).draw(cr, list);
-  // Read before cairo_destroy, because the context's status is lost once it is destroyed.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (!ok) return makeError(OutputError::Kind::rendering, cairo_status_to_string(status));
+  const OutputResult<void> drawn =
+      drawList(ContextPtr(cairo_create(image->get())), CairoRenderer(used), list);
+  if (!drawn) return drawn.error();
   // Flushed so that callers reading the surface's bytes see all the drawing.
-  cairo_surface_flush(surface.get());
-  return surface;
+  cairo_surface_flush(image->get());
+  return image;
 }
 
 OutputResult<void> encodePNG(cairo_surface_t* image, const ByteSink& sink) {
@@ -317,10 +401,7 @@
 
 OutputResult<void> encodePNG(cairo_surface_t* image, std::vector<unsigned char>& out) {
   // Appends to `out` and does not clear it first.
-  return encodePNG(image, [&out](const unsigned char* data, std::size_t size) {
-    out.insert(out.end(), data, data + size);
-    return true;
-  });
+  return appendOrRestore(out, [image](const ByteSink& sink) { return encodePNG(image, sink); });
 }
 
 OutputResult<void> encodePNG(const DrawList& list, Size canvas, const RenderOptions& options,
@@ -329,40 +410,13 @@
   if (!size) return size.error();
   // A single band of at most 32 rows is reused for the whole picture; a picture lower than that
   // gets a band of its own height.
-  SurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width,
-                                             std::min(bandRows, size->height)));
-  if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) {
-    return makeError(OutputError::Kind::rendering,
-                     cairo_status_to_string(cairo_surface_status(band.get())));
-  }
-  const CairoRenderer renderer(options);
-  const unsigned char* data = cairo_image_surface_get_data(band.get());
-  const int stride = cairo_image_surface_get_stride(band.get());
-  // On the first row of each band the whole list is drawn again into the band; the other rows are
-  // read from it. Row 70, for example, comes from the band drawn at y = 64, as its row 6.
-  const auto rows = [&](int y) -> const unsigned char* {
-    if (y % bandRows == 0) {
-      cairo_t* cr = cairo_create(band.get());
-      // Clears what the previous band left, since the band surface is reused.
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      // Shifts the drawing up so that picture row y falls on the band's first row.
-      cairo_translate(cr, 0, -y);
-      const bool drawn = renderer.draw(cr, list);
-      cairo_destroy(cr);
-      if (!drawn) return nullptr;
-      cairo_surface_flush(band.get());
-    }
-    return data + static_cast<std::ptrdiff_t>(y % bandRows) * stride;
-  };
-  // Bytes are appended as they are encoded, so after a failure `out` keeps whatever bytes were
-  // already appended.
-  return writePNG(size->width, size->height, true, rows,
-                  [&out](const unsigned char* bytes, std::size_t n) {
-                    out.append(reinterpret_cast<const char*>(bytes), n);
-                    return true;
-                  });
+  OutputResult<SurfacePtr> band = makeImage(size->width, std::min(bandRows, size->height));
+  if (!band) return band.error();
+  BandedPicture picture(std::move(*band), list, options);
+  return appendOrRestore(out, [&](const ByteSink& sink) {
+    return writePNG(
+        size->width, size->height, true, [&picture](int y) { return picture.row(y); }, sink);
+  });
 }
 
 OutputResult<void> renderSVG(const DrawList& list, Size canvas, const RenderOptions& options,
